In the demo tour, a view button whose click leaves the middle row empty, or leaves another view there, is still visited as if its view had opened. The tour should report this as a failed view and carry on, so the exit code can be trusted.

VisitNextView takes the next id from viewsToVisit_, clicks its button and waits kSettleMs. The callback then checks only that frame_ still exists before it goes on with the visit. The id is used to find the button and then dropped, so nothing compares the view that was asked for with what the middle row holds. MainSplitter leaves the middle row empty when a new view cannot be made, and VisitView treats a widget that is no operator view as done at once. An empty row therefore probably passes as a quick, successful visit. If the click has no effect, the previous view is visited a second time under the new button's name.

I keep the id and check two things after the settle delay: that MiddleView() is not null, and that frame_->CurrentDialogId() equals the id. The null check alone would miss a click that changes nothing. The id alone may not be enough either, because the strip may set it even when the view could not be made; that still has to be checked. Waiting for the time limit is no substitute, since a visit that ends at once never reaches it.

Take the user list, id 363, clicked while the device list, id 360, is shown. If the click has no effect, the present callback goes on to arm the limit and visits the device list as though it were the user list. With the check, the tour fails with code 5 and the message says that dialog id 360 is shown instead. If the row is empty, the message says so, whatever id the frame holds.

I reuse code 5 because the time limit already records it for a view whose visit goes wrong, and Fail keeps an earlier code if there is one. The visit then ends through ViewVisited, as it does on expiry, and the return comes before the limit is armed, so no timer is left behind for that visit. A test should pin down a view factory that returns nullptr for one id: the exit code is 5 and the remaining buttons are still visited. A second case should disable a button and expect the same code.

@@ -188,14 +188,27 @@
     VisitAlarmList();
     return;
   }
-  ImageButton* button = strip_->ViewButton(viewsToVisit_.takeFirst());
+  const int id = viewsToVisit_.takeFirst();
+  ImageButton* button = strip_->ViewButton(id);
   const QString name = button->text();
   // Each visit gets its own number. ViewVisited increments visits_, so whichever of the view's
   // callback and the time limit arrives second sees a stale number and does nothing.
   const int visit = ++visits_;
   button->click();
-  QTimer::singleShot(kSettleMs, this, [this, name, visit] {
+  QTimer::singleShot(kSettleMs, this, [this, id, name, visit] {
     if (!frame_) return;
+    // A view that could not be made leaves the middle row empty, and a click without effect leaves
+    // the view before it there. Neither is a visit of this view: it is recorded as failure 5, and
+    // the tour moves on.
+    const bool empty = !frame_->Splitter()->MiddleView();
+    const int shown = frame_->CurrentDialogId();
+    if (empty || shown != id) {
+      const QString found = empty ? QStringLiteral("the middle row is empty")
+                                  : QStringLiteral("dialog id %1 is shown instead").arg(shown);
+      Fail(5, QStringLiteral("view %1 did not open, %2").arg(name, found));
+      ViewVisited(visit, name);
+      return;
+    }
     // The limit is armed only after the settle delay, so a view gets kSettleMs plus 60 s in all.
     // On expiry it records failure 5 and still moves on through ViewVisited.
     QTimer::singleShot(kViewVisitLimitMs, this, [this, name, visit] {
